When a tree cannot be written completely, for example because the disk fills up during the dump, the folders and files made so far stay behind. The next attempt at the same folder is then refused as not empty until somebody clears it by hand. A failed write should leave the disk as it was before the call, keep anything that was already there, and report zero totals. If something cannot be removed, the reason should say so. A dump whose output has failed should produce no further rows, and a dump folder that cannot be created should be reported with its cause.

The generator creates its sub-folders, then runs a chain of writers that stops at the first one that fails. The comment on that chain states the consequence openly: files already written stay in the folder. RDBGEN_write_tree accepts a folder only if it is missing or empty, and its own comment admits that a second attempt is refused until the folder has been emptied. Each rule is reasonable alone, but together they turn a passing problem into one that needs manual work.

Take the folder work/tree, where work exists and tree does not, with one dump table requested. Suppose that archret/TSK2/schema.dmp cannot be created. Today the call returns 0 with the reason "cannot create work/tree/archret/TSK2/schema.dmp", and totals counts the files that were completed before, including the import file. All of them remain on disk. Once the cause is gone, the same call returns 0 again, now with "work/tree is not empty", which says nothing about the first failure.

With the new behaviour the first call returns the same reason, but work/tree no longer exists afterwards and totals holds zero files and zero bytes. The second call finds no folder and goes ahead as if the first had never been made. That matters to the benchmarks and tests that call RDBGEN_write_tree, and to the command-line tool, because a half-written tree is of no use to any of them.

The simplest approach would be std::filesystem::remove_all on the target folder. I do not want that. The caller may have created the empty folder and expect it to stay, and a file that another process puts there during the run would be deleted too. A recursive delete on a path that comes from outside is also more power than this job needs. What the run may remove is exactly what the run has made.

The other obvious approach is to build the tree in a temporary sibling folder and rename it at the end. It needs a name that is free, it has to deal with an existing empty target, and it still needs a clean-up when a writer fails. So it adds a step without saving the one I need anyway.

I therefore keep a record of what is created, in order, in a small class called Made. It has one function that creates folders, one that opens a new file, and one that takes everything back. Generator sends its folder creation and both of its fopen calls through it, so the record cannot miss a path. It costs one stored path for each folder and file, which is small next to the content that the generator builds.

Folders need some care. std::filesystem::create_directories makes missing parents silently and does not say which ones are new. For out/a/tree, where only out exists, both a and tree are created on the way to the first sub-folder, and both must go after a failure, while out must stay. So I climb from the requested path to the first folder that exists, then create the missing ones from the outside in and note each one that create_directory reports as created.

If create_directory returns false without an error, the folder has appeared in the meantime, so it belongs to somebody else and is not noted. If it fails halfway, the outer folders are already in the record and are removed with the rest. The climb also has to end for an absolute path, and has_relative_path is false for the root and for an empty path, so it cannot run past either.

Removal goes through the record from newest to oldest. A file is always noted after the folder that holds it, so each folder is empty when its turn comes, unless a foreign file has arrived. In that case std::filesystem::remove refuses the folder, which is what I want. The remaining paths are still tried, and the first path that could not be removed is appended to the reason after a semicolon, so the reason stays one line and the original cause still comes first.

To have a single place where failure is handled, I move the present body of run into write_all and let run decide. On success it returns 1 and touches nothing. On failure it calls take_back and clears totals_. Today the totals after a failure show what had been completed, but with those files gone such a count would describe nothing. Zero also matches a refused call, which already reports zero because the totals are cleared before the checks.

The dump deserves one more look, because it is the largest file by far and thus probably the one that meets a full disk. At present the row loop runs to its end whatever happens to the stream, so with dump_rows at 10,000,000 the generator can go on formatting rows for output that is already lost. While it does so, the disk stays full. I add a test of std::ferror to the loop condition. The flag stays set, so later tables produce no rows either and contribute only their headers and end lines.

write_dump also ignores the error code of its own create_directories call. If archret/TSK2 cannot be made, the failure surfaces only when the import file is opened, as "cannot create" followed by the path of that file and no cause. Going through Made gives the path of the folder and the system's message, in the same form that the other sub-folders already use.

The content of a successful tree must not change. None of this draws from random_ or from the dump's own generator, and the order of the writers stays as it is, so the same sizes and seed still give the same bytes. The check for a non-empty folder stays too. It runs before a Generator exists, so a refused folder can never have anything removed from it. An exception such as std::bad_alloc still passes through without a clean-up; I leave that alone, since it is not a failure that the function reports with a reason.

A test should provoke a failure that does not depend on a full disk. A missing target below a folder without write permission is one way, though it does not work when the test runs as root. An empty regular file as the target is another: the folder check probably lets it through, creating the first sub-folder fails, and the file must still be there afterwards with zero totals. Further cases are a non-empty folder, which must keep its content after the refusal, and two successful trees with equal sizes and seed, which must still match byte for byte.

@@ -1,6 +1,7 @@
 // The synthetic reference-data tree.  Every file is built in memory and
 // written once.  The content is drawn from one seeded generator in a fixed
-// order, so a tree depends only on its sizes and seed.
+// order, so a tree depends only on its sizes and seed.  A run that fails takes
+// back the folders and files it has made.
 //
 // The generator keeps to what the readers accept, so that a benchmark times a
 // load that succeeds and a fuzz seed starts from valid input:
@@ -83,6 +84,59 @@
 // write_dump and the table limit in RDBGEN_check_sizes use the same step of 5 as a literal.
 constexpr int TASK_WORDS = 5;
 
+// What one run has put on disk, in the order in which it was made, so that a run that fails can
+// take it back. Folders that were there before the run are not noted and therefore stay.
+class Made {
+ public:
+  // Creates a folder and whatever is missing above it. create_directories would do the same, but
+  // it does not tell which of the folders are new.
+  bool folder(const std::string& path, std::string& reason) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // Climbs from the folder to the first one that exists. The root and an empty path have no
+    // relative part and end the climb as well.
+    std::filesystem::path at = path;
+    while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    // The outermost was found last and is created first, as each folder needs the one above it.
+    for (size_t i = missing.size(); i > 0; --i) {
+      // False without an error means that the folder has appeared in the meantime; it is not this
+      // run's and is not noted.
+      if (std::filesystem::create_directory(missing[i - 1], error)) paths_.push_back(missing[i - 1]);
+      if (error) return reason = "cannot create " + path + ": " + error.message(), false;
+    }
+    return true;
+  }
+
+  // Opens a new file for writing, or gives null and a reason. It is noted as soon as it exists,
+  // so a file that is cut short by a failed write is taken back too.
+  FILE* file(const std::string& path, std::string& reason) {
+    FILE* opened = std::fopen(path.c_str(), "wb");
+    if (!opened) return reason = "cannot create " + path, nullptr;
+    paths_.push_back(path);
+    return opened;
+  }
+
+  // Removes what was noted, the newest first, so that a folder is empty when its turn comes. A
+  // folder that holds a foreign file is not empty and stays. One path that cannot be removed does
+  // not keep the others; the first such path is added to the reason.
+  void take_back(std::string& reason) {
+    std::string left;
+    for (size_t i = paths_.size(); i > 0; --i) {
+      std::error_code error;
+      std::filesystem::remove(paths_[i - 1], error);
+      if (error && left.empty()) left = paths_[i - 1].string();
+    }
+    paths_.clear();
+    if (!left.empty()) reason += "; " + left + " could not be removed";
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // Holds the plan that the writers share. plan_attributes comes first because each later step looks
 // up kinds or lengths; write_entities fills lists_, which write_unique_attributes and write_dump
 // read. The writers outside the dump draw from the same random_, so one more draw anywhere changes
@@ -93,26 +147,33 @@
       : folder_(folder), sizes_(sizes), totals_(totals), random_(sizes.seed) {}
 
   int run(std::string& reason) {
+    if (write_all(reason)) return 1;
+    // Each writer has closed its file before it returned, so everything noted can be removed.
+    made_.take_back(reason);
+    // The files counted so far are gone, so the totals go back to zero, as for a refused call.
+    totals_ = {};
+    return 0;
+  }
+
+ private:
+  bool write_all(std::string& reason) {
     for (const char* sub : {"archret", "attlst",  "cell",   "code",  "data", "domain", "entity",  "formlist",
                             "forms",   "impdesc", "import", "iparm", "map",  "mdl",    "mdlapps", "mdlnt",
                             "ntforms", "relshps", "report", "table", "view", "window"}) {
-      std::error_code error;
-      std::filesystem::create_directories(folder_ + "/" + sub, error);
-      if (error) return reason = "cannot create " + folder_ + "/" + sub + ": " + error.message(), 0;
+      if (!made_.folder(folder_ + "/" + sub, reason)) return false;
     }
     plan_attributes();
-    // The chain stops at the first writer that fails, with its reason set; files already written
-    // stay in the folder.
+    // The chain stops at the first writer that fails, with its reason set; run then takes back
+    // the files already written.
     return write_attributes(reason) && write_entities(reason) && write_relationships(reason) &&
            write_correlations(reason) && write_unique_attributes(reason) && write_copy_only(reason) &&
            write_code_lists(reason) && (sizes_.dump_tables == 0 || write_dump(reason));
   }
 
- private:
   bool save(const std::string& relative, Text& content, std::string& reason) {
     const std::string path = folder_ + "/" + relative;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return reason = "cannot create " + path, false;
+    FILE* file = made_.file(path, reason);
+    if (!file) return false;
     const std::string& text = content.text();
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose is called whether or not the write succeeded, and its result counts as well, since
@@ -547,15 +608,14 @@
   bool write_dump(std::string& reason) {
     Random random(sizes_.seed ^ 0xD0D0D0D0ULL);  // the rest of the tree stays as it is without a dump
     const std::string dir = std::string("archret/") + RDBGEN_DUMP_TASK;
-    std::error_code error;
-    std::filesystem::create_directories(folder_ + "/" + dir, error);
+    if (!made_.folder(folder_ + "/" + dir, reason)) return false;
     Text import;
     for (int s = 0; s < RDBGEN_DUMP_SITES; ++s) import.add("'Generated site %d' %d\n", s, s);
     if (!save(dir + "/import", import, reason)) return false;
 
     const std::string path = folder_ + "/" + dir + "/schema.dmp";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return reason = "cannot create " + path, false;
+    FILE* out = made_.file(path, reason);
+    if (!out) return false;
     // The stream uses this buffer until fclose, so it has to live in the function's outer scope
     // and not in a narrower block.
     std::vector<char> buffer(1 << 20);
@@ -583,7 +643,9 @@
       std::vector<int> file_columns;
       for (int n : list)
         if (attributes_[n].kind == CHAR && file_columns.size() < 3) file_columns.push_back(n);
-      for (int r = 0; r < rows; ++r) {
+      // Once a write has failed the dump is lost and will be taken back, so no more rows are made
+      // for it. The error flag stays set, so the tables after this one get no rows either.
+      for (int r = 0; r < rows && !std::ferror(out); ++r) {
         const int site = r % RDBGEN_DUMP_SITES;
         // Site s bit-reversed from bit 30 down over the two site bits.
         const int32_t unique = ((site & 1) << 30) | ((site & 2) << 28) | ++occurrence[site];
@@ -647,9 +709,11 @@
 
   std::string folder_;
   RDBGEN_sizes sizes_;
-  // Refers to the caller's object, which is counted up file by file, so after a failure it shows
-  // what had been completed.
+  // Refers to the caller's object, which is counted up file by file and cleared by run after a
+  // failure.
   RDBGEN_totals& totals_;
+  // Every folder and file is created through this, since take_back removes only what it has noted.
+  Made made_;
   Random random_;
   std::vector<Attribute> attributes_;
   std::vector<std::vector<int>> lists_;
@@ -716,8 +780,9 @@
   totals = {};
   if (!RDBGEN_check_sizes(sizes, reason)) return 0;
   std::error_code error;
-  // The folder may be missing or empty. As a failed run leaves its files behind, a second attempt
-  // at the same folder is refused until it has been emptied.
+  // The folder may be missing or empty. A failed run takes back what it has made, so the same call
+  // can simply be repeated. A folder that holds anything is refused here, before a Generator
+  // exists, and so keeps its content.
   if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error)) {
     reason = folder + " is not empty";
     return 0;
